The refusal cases for judge_post pair a timeout-sounding error text only with a set timed_out, and judge with a single 10 s wait. Cover outcomes where text and flag disagree, and a different wait, so that a verdict guessed from the text or a fixed duration is caught.

A failed outcome reaches judge_post with an error text and a timed_out flag, and the flag alone should decide whether the console gets 14, for a server that stayed silent, or 24, for unreachable signalling. The "silent" row sets the flag together with "Timeout was reached", so text and flag say the same thing. An implementation that searched the text for a timeout would give 14 there just as a correct one does. The table also judges every row with 10s, so a line with "10 s" written into it would pass too.

I want rows where the two signals contradict each other. "Timeout was reached" with timed_out false has to end in 24, with that text quoted in brackets as the reason. "Couldn't connect to server" with timed_out true has to end in 14, with the same line as the "silent" row and no trace of the connection text. A verdict based on the text gets both of these wrong, whereas today it would probably get through the whole table.

The wait needs a test of its own, because the parameterised body passes the same 10s for every row. Adding a timeout field to Refusal would force a value onto rows whose lines never mention a wait, so one direct call with 3s is simpler. It expects "within 3 s (14)", which a hard-coded ten seconds cannot produce. I stay with whole seconds: join_verdict.hpp says that the timeout is named in the line, but not how a fraction of a second is written, and I don't want to pin down a guess.

These expectations rest on the documented role of timed_out in JoinPostOutcome and on the wording that the table already checks, so judge_post itself should not need to change. The comment about the 10 s names only the "silent" row, so it has to mention the second row whose line contains that wait. The new rows go before the control character row, so that row stays last in the table.

@@ -44,7 +44,7 @@
 class PostRefusal : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(PostRefusal, EndsInTheRightErrorAndLine) {
-  // The 10 s given here is the wait that the line of the "silent" row names.
+  // The 10 s given here is the wait that the lines of "silent" and "timeoutFlagOnly" name.
   const auto verdict = judge_post(GetParam().outcome(), CONSOLE, 10s);
   EXPECT_FALSE(verdict.answer.has_value());
   EXPECT_EQ(verdict.code, GetParam().code);
@@ -76,10 +76,26 @@
         Refusal{"silent", [] { return failed("Timeout was reached", true); }, 14,
                 "console 192.168.1.20 could not join over NetherNet: the server did not answer "
                 "within 10 s (14)"},
+        // Text and flag disagree in the next two rows: the flag decides.
+        Refusal{"timeoutTextOnly", [] { return failed("Timeout was reached", false); }, 24,
+                "console 192.168.1.20 could not join over NetherNet: the server's signalling is "
+                "unreachable (Timeout was reached) (24)"},
+        Refusal{"timeoutFlagOnly", [] { return failed("Couldn't connect to server", true); }, 14,
+                "console 192.168.1.20 could not join over NetherNet: the server did not answer "
+                "within 10 s (14)"},
         Refusal{"controlCharactersCleaned", [] { return failed("bad\x1b[2J reply", false); }, 24,
                 "console 192.168.1.20 could not join over NetherNet: the server's signalling is "
                 "unreachable (bad\xef\xbf\xbd[2J reply) (24)"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The wait in the line is the one given to judge_post, not a fixed 10 s.
+TEST(PostVerdict, ASilentServersLineNamesTheWaitGiven) {
+  const auto verdict = judge_post(failed("Timeout was reached", true), CONSOLE, 3s);
+  EXPECT_FALSE(verdict.answer.has_value());
+  EXPECT_EQ(verdict.code, 14U);
+  EXPECT_EQ(verdict.line, "console 192.168.1.20 could not join over NetherNet: the server did not "
+                          "answer within 3 s (14)");
+}
 
 TEST(PostVerdict, AnSdpIsTheAnswerToRelay) {
   const std::string sdp = "v=0\r\no=- 2 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n"
